Start-up can put the face where nobody can see it. Without a stored position, or when the stored one leaves too little of the face on the monitors, the window goes to the top of the desktop, centred on the primary monitor's width. That assumes the primary monitor starts at (0, 0). Where it does not, this place can lie outside the monitors, and the user cannot start a second copy to recover. If the usual place does not show the face, use the top centre of a monitor that does, preferring monitors as wide as the primary. Usual places that show the face must stay unchanged.

PlaceAtTopCentre sets Top to 0 and computes Left as half of Screen::Width() minus half of the window's width. Screen::Width() is the width of the primary monitor in twips, and it says nothing about where that monitor lies. The result is therefore the primary monitor's top centre only if that monitor's rectangle starts at (0, 0).

On Windows the primary monitor always starts there, so the assumption holds. The program also has an X11 backend, and an X11 desktop can have its primary monitor to the right of another one or below it. The point that PlaceAtTopCentre picks may then belong to a different monitor, or to a corner of the desktop that no monitor covers.

Main relies on this placement in two situations. One is a start with both topText and leftText empty, where nothing checks the outcome. The other is a stored position that FaceIsOnScreen rejects, where the replacement position is not checked either. The comment in that branch explains what is at stake: a lost face is lost for good, since a second start ends at once. The rescue can end in the very state it is meant to prevent.

As an example, take a left monitor with the rectangle (0, 360, 1920, 1440) and a primary monitor with (1920, 0, 4480, 1440). Screen::Width() is 38400 twips, and a window 150 pixels wide measures 2250 twips. The present code gives 19200 - 1125 = 18075 twips, which is pixel 1205, with Top at 0. With a height of 230 pixels, the window covers x from 1205 to 1355 and y from 0 to 230. That area is above the left monitor and to the left of the primary one, so no pixel of the face is visible.

With the new code, PlaceAtStart first tries that same place and asks FaceIsOnScreen about it. The answer is no, so it goes through the monitors. The primary one is tried first because its width of 2560 pixels equals 38400 twips. PlaceAtTopCentreOf sets Top to 0 and Left to 28800 + 18075 = 46875 twips, which is pixel 3125. The face is then fully on the primary monitor, and the search stops. For a single monitor of 1920 by 1080 at (0, 0), both versions give 14400 - 1125 = 13275 twips, the first check succeeds, and no monitor is tried.

I keep the usual place as the first attempt instead of always computing from a monitor rectangle. Users whose desktop already works see the same start position, and a start where Screen::Monitors() returns nothing still ends at that position. It also means that a usual place which happens to fall on a secondary monitor stays as it is. That is not ideal, but the face is visible and can be dragged, so I see no reason to change it here.

Picking the primary monitor directly would be cleaner, but Screen::Monitors() does not say which rectangle is the primary one, and I do not want to extend the platform contract for this. The width is the only hint available, so MonitorsPrimaryFirst moves the monitors of that width to the front with std::stable_partition and keeps the order otherwise. If two monitors have the same width, the one listed first is tried first. The hint affects only the order: a monitor with another width is still tried later, and each candidate has to pass FaceIsOnScreen.

The units need care. The monitor rectangles are in pixels, while SetTop and SetLeft take twips, so Twips multiplies by kTwipsPerPixel. The centring formula moves into CentringInset, which both placements share, so its rounding and integer halving stay the same. Monitor coordinates can be negative for a monitor to the left of the origin or above it, and adding the inset to the monitor's left edge handles that. A monitor narrower than the window gives a negative inset, which still centres the window. Its width comes from CheckedSub, so an overflow fails the statement like other arithmetic in the program.

Failures must not become harsher than they are now. The first-start branch calls the placement outside any Attempt in Main, so PlaceAtStart wraps its checks and its search in one of its own. If hWnd() or Screen::Monitors() throws Failure, the window stays where it was last put and Main goes on to Show. When GetWindowRect returns 0, FaceIsOnScreen still answers true, so the usual place is kept. If no monitor shows enough of the face, the window returns to the usual place rather than staying at the last candidate.

The cost is small. A first start now decodes the figure image once for the check, because FaceIsOnScreen calls FigureImage() each time. The search decodes it again for each monitor tried, but it runs only when the usual place fails and stops at the first success. I leave FaceIsOnScreen as it is, since passing the image through would complicate it for a rare path.

A test should use the two-monitor layout above and expect Left 46875 and Top 0, once without a stored position and once with a stored position far outside both monitors. Another should pin the single-monitor result of 13275 twips. A third should give an empty monitor list and expect the usual place. A layout with two equally wide monitors, where only the second shows the face at its top centre, is harder to build and probably not worth the effort.

@@ -1,5 +1,8 @@
 // AppModul.cpp: the start-up sequence.
 #include "startup/AppModul.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "common/Commands.h"
 #include "figure_window/fMouseWatch.h"
@@ -15,12 +18,21 @@
 
 namespace {
 
-// Top edge of the screen, centred horizontally, in whole twips.
+// A length or position in pixels, as the window's properties take it.
+float Twips(std::int32_t pixels) { return static_cast<float>(pixels) * kTwipsPerPixel; }
+
+// The distance from the left end of a stretch `width` twips wide to the
+// window centred on it, in whole twips; negative when the window is wider.
+std::int32_t CentringInset(Form& window, float width) {
+    return RoundToInt32(width) / 2 - RoundToInt32(window.Width()) / 2;
+}
+
+// Top edge of the desktop, centred on the primary monitor's width: that
+// monitor's own top centre only where it starts at (0, 0).
 void PlaceAtTopCentre(Form& window) {
     Attempt([&] { window.SetTop(0); });
     Attempt([&] {
-        const std::int32_t left = RoundToInt32(Screen::Width()) / 2 - RoundToInt32(window.Width()) / 2;
-        window.SetLeft(static_cast<float>(left));
+        window.SetLeft(static_cast<float>(CentringInset(window, Screen::Width())));
     });
 }
 
@@ -29,6 +41,41 @@
     RECT rect{};
     if (GetWindowRect(window.hWnd(), &rect) == 0) return true;  // nothing to judge by: leave it
     return FaceIsReachable(FigureImage(), rect, Screen::Monitors());
+}
+
+// Top edge of the given monitor, centred on it.
+void PlaceAtTopCentreOf(Form& window, const RECT& monitor) {
+    Attempt([&] { window.SetTop(Twips(monitor.top)); });
+    Attempt([&] {
+        const float width = Twips(CheckedSub(monitor.right, monitor.left));
+        window.SetLeft(Twips(monitor.left) + static_cast<float>(CentringInset(window, width)));
+    });
+}
+
+// The monitors, those as wide as the primary one first: its width is all
+// that tells it from the others.
+std::vector<RECT> MonitorsPrimaryFirst() {
+    const std::int32_t primaryWidth = RoundToInt32(Screen::Width());
+    std::vector<RECT> monitors = Screen::Monitors();
+    std::stable_partition(monitors.begin(), monitors.end(), [&](const RECT& monitor) {
+        return RoundToInt32(Twips(CheckedSub(monitor.right, monitor.left))) == primaryWidth;
+    });
+    return monitors;
+}
+
+// Where the window starts without a usable stored position. The usual place
+// can lie beside the monitors when the primary one does not start at (0, 0):
+// the first monitor that shows the face at its top centre gets it then.
+void PlaceAtStart(Form& window) {
+    PlaceAtTopCentre(window);
+    Attempt([&] {
+        if (FaceIsOnScreen(window)) return;
+        for (const RECT& monitor : MonitorsPrimaryFirst()) {
+            PlaceAtTopCentreOf(window, monitor);
+            if (FaceIsOnScreen(window)) return;
+        }
+        PlaceAtTopCentre(window);  // no monitor is better: the usual place
+    });
 }
 
 }  // namespace
@@ -59,7 +106,7 @@
     if (window == nullptr) return;
 
     if (topText.empty() && leftText.empty()) {
-        PlaceAtTopCentre(*window);
+        PlaceAtStart(*window);
     } else {
         Attempt([&] { window->SetTop(ToSingle(Val(topText))); });
         Attempt([&] { window->SetLeft(ToSingle(Val(leftText))); });
@@ -67,7 +114,7 @@
         // monitor unplugged, a hand-edited file) would lose the face for
         // good, since a second start ends at once.
         Attempt([&] {
-            if (!FaceIsOnScreen(*window)) PlaceAtTopCentre(*window);
+            if (!FaceIsOnScreen(*window)) PlaceAtStart(*window);
         });
     }
     Attempt([&] { window->Show(); });
